The player's run tests replay a recording only in one go, through PlayerReplay::run, with nobody at the keyboard. That leaves three promises of a replay unchecked. Fed frame by frame from the clock, it should end as recorded at every speed and across pauses and single steps. Keys and touches from the user should not reach the game. A run that was killed before its end line was written should still give back its screenshots. Please cover these cases, and check that a replay that diverges has still reproduced the menu screenshot taken before the divergence. The existing checks must all stay.

The fixture's replay() does everything in one call. It loads the file, rebuilds the host from the header, starts it, hands control to PlayerReplay::run and copies the outcome into two out parameters. That suits a test that wants only the final state. It leaves no point at which a test can act between two frames, and that is where a person at a window changes the speed, pauses, or presses a key.

The two callers of replay() pass the complete run.jsonl and a copy with a single key line taken out. Both files come from record(), which closes the recording properly, so neither shows what happens when a recording stops without its end line. PlayerReplay documents that such a record plays up to its last frame, and that is the case a tester meets after a crash, so it deserves a real playback.

The public interface already offers what I need. PlayerReplay::deliver hands over the inputs for the host's current frame and returns Playing, Finished or Diverged, and run is documented as deliver followed by a frame until the replay stops. PlayerClock::framesFor says how many frames a slice of real time is worth. A loop over these two is how a window can feed a replay, and it needs nothing new from the player.

So I split the fixture. openReplay() loads the recording and starts the host set up from its header, resultOf() collects the description, sounds, screenshots, state and problem, and replay() becomes a short combination of the two around run. replayByClock() uses the same two pieces around its own loop. The alternative is to give replay() a flag or an optional callback, but run has no hook between frames, so the function would hold two unrelated bodies.

The state and the problem move into Result, which removes the out parameters. This also corrects a small awkwardness. At present a refused recording makes replay() return Diverged, which is the very value the divergence test asks for, so its assertion on the state passes and only the other checks report the failure. With the new default a refused file yields Playing, which no test accepts as an ending, so the second assertion fails too.

The clock loop needs a bound, because a replay that never finishes would otherwise hang the test program. I allow eight calls for each frame up to the end frame. The worst case in my schedule is a round of 50 calls at x0.25: 10 of them are paused, the other 40 are worth 10 frames, and the single step adds one, so 50 calls give 11 frames. That is under five calls a frame, so the bound does not cut off a healthy replay. If it is reached, the state is still Playing and the test fails on its assertion.

Here is one round with its values. At call 0 the clock moves from x1 to x2, so each of the calls 0 to 24 asks for two frames. Call 25 pauses, and the calls up to 29 give no frames. Call 30 requests a step and gets exactly one frame, and call 35 resumes. Under the present fixture no such sequence can be expressed, since run plays from the first frame to the end before it returns. With the new loop, the same recorded inputs must still land on the same frames, whatever the grouping of frames per call.

The speeds follow x2, x4, x0.25, x0.5 and x1, so the first five rounds visit each of them once. I collect the values in a set and expect five, because a recording that became too short would otherwise leave the slower speeds untried without anyone noticing. The waits in the script come to about sixteen seconds, which is over 900 frames, while the four rounds before the last speed change use about 274. There is ample room.

For the user's input, I send Enter, Right, Escape and a short drag between frames throughout the replay. PlayerHost says that while it is replaying the video stand-ins wait for the recorded answers and the user's touches and remote keys are ignored. Enter on the first call matters most, because in a live run it would skip the launch video. The description, the sound log and the Finished state must match the recording.

In that test I compare the number of screenshots but not their pixels. The hit-box overlay draws the last touch point, and whether an ignored touch still moves that marker is a question about the player's own drawing, not about the game. The header does not settle it, so I do not turn a guess into an expectation. The clock test sends no touches, so there I compare every picture byte for byte.

For the killed run I take the recording and drop its last line. Suppose the file ends with a screenshot at frame 1010 followed by an end line at frame 1030. Without the end line, and with no check in between, endFrame() is 1010 and the host stops 20 frames earlier than the recording did. The final description and possibly the sounds then legitimately differ, so I do not compare them. The four screenshots all lie before the cut and must come back identical, including the one of the hit boxes near the very end.

I find the last line by searching backwards from just before the final newline, and I assert that it contains the end marker before erasing it. Without that assertion, a change in how the recorder closes a file would make the test remove some other line and check something different from what its name says.

The picture comparison currently sits inside the round-trip test. Three tests need all of it and the divergence test needs it for one file, so it becomes expectSameShot() and expectSameShots(), with the same checks on count, file name and content. In the divergence test the script takes the menu snapshot before its first Right key, so that picture must match even though the replay goes wrong later. I check only this first one, since how many more are taken depends on the interval between checks.

What these tests should pin down is therefore the outcome and not the route: the same scene, sounds and pictures however the frames are fed. The price is three more recorded runs of about sixteen seconds of game time each. The fixture already uses a 320 by 240 software surface to keep such runs quick, so I expect that to be acceptable. The new tests write into the same run and screenshot folders as the old ones, which is fine as long as the tests of this fixture run one after another, as they probably do today.

@@ -1,10 +1,13 @@
-// The tester's tools of the player: a run recorded and replayed frame for frame, the refusal of
-// recordings that cannot be played, the hit-box overlay, and the clock's pause, step and speed.
+// The tester's tools of the player: a run recorded and replayed frame for frame (in one go, fed by
+// the clock, with a user at the keys, and after a kill), the refusal of recordings that cannot be
+// played, the hit-box overlay, and the clock's pause, step and speed.
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "PlayerFixture.h"
@@ -73,14 +76,19 @@
     "key back\n"
     "wait 0.3\n";
 
-// Holds the two halves of a round trip. record() and replay() each rebuild the host through
+// Holds the halves of a round trip. record() and the replays each rebuild the host through
 // remake() from the same options and fill a Result in the same way, so a test can compare the two
-// field by field.
+// field by field. replay() plays a recording in one go; replayByClock() feeds it frame by frame, as
+// a window does, and lets the test act in between.
 class PlayerRunTest : public PlayerFixture {
   protected:
     struct Result {
         std::string description, sounds;
         std::vector<std::string> shots;
+        // Set by a replay only. A recording that was refused leaves Playing, which no test takes
+        // for an ending.
+        PlayerReplay::State state = PlayerReplay::State::Playing;
+        std::string problem;
     };
 
     // Starts from the options of the current host and pins whatever could make two runs differ:
@@ -130,14 +138,19 @@
         return r;
     }
 
-    // Replays a recording; the state it ends in.
-    PlayerReplay::State replay(const std::string& path, Result* r, std::string* problem) {
+    // The screenshots of a replay go to a folder of their own; written to "recorded", they would
+    // replace the files they are to be compared with.
+    std::string replayDir() const { return folder("replayed"); }
+
+    // Loads a recording and starts a new host for it, ready for its first frame. Empty when the
+    // recording is refused.
+    std::optional<PlayerReplay> openReplay(const std::string& path) {
         std::string error;
         std::optional<PlayerReplay> replay = PlayerReplay::load(path, &error);
         // An ASSERT needs a function returning void, so this is an EXPECT followed by an early
-        // return. The test has failed by then, whatever state is returned.
+        // return. The test has failed by then; the caller only has to stop.
         EXPECT_TRUE(replay) << error;
-        if (!replay) return PlayerReplay::State::Diverged;
+        if (!replay) return std::nullopt;
         PlayerHost::Options o = options(false);
         // Seed and size come from the recording's header and not from the fixture, so the file
         // alone decides how the run is set up.
@@ -150,14 +163,61 @@
         host->setReplaying(true);
         EngineHost::takeSoundLog();
         host->start();
-        // The screenshots go to a folder of their own; written to "recorded", they would replace
-        // the files they are to be compared with.
-        PlayerReplay::State s = replay->run(*host, folder("replayed"));
-        r->description = host->describe();
-        r->sounds = EngineHost::takeSoundLog();
-        r->shots = replay->snapshots();
-        *problem = replay->problem();
-        return s;
+        return replay;
+    }
+
+    // What a replay that stopped in `state` leaves behind.
+    Result resultOf(const PlayerReplay& replay, PlayerReplay::State state) {
+        Result r;
+        r.description = host->describe();
+        r.sounds = EngineHost::takeSoundLog();
+        r.shots = replay.snapshots();
+        r.state = state;
+        r.problem = replay.problem();
+        return r;
+    }
+
+    // Replays a recording in one go.
+    Result replay(const std::string& path) {
+        std::optional<PlayerReplay> replay = openReplay(path);
+        if (!replay) return Result();
+        PlayerReplay::State s = replay->run(*host, replayDir());
+        return resultOf(*replay, s);
+    }
+
+    // Replays a recording on the host's clock: each call gives the clock one real frame of time
+    // and plays the frames it answers with. `between` runs before each call, with its number.
+    Result replayByClock(const std::string& path, const std::function<void(long)>& between) {
+        std::optional<PlayerReplay> replay = openReplay(path);
+        if (!replay) return Result();
+        const std::string out = replayDir();
+        PlayerReplay::State s = PlayerReplay::State::Playing;
+        // At x0.25 a frame takes four calls; twice that leaves room for pauses and still ends a
+        // replay that would never finish.
+        const long limit = 8 * (replay->endFrame() + 1);
+        for (long call = 0; call < limit && s == PlayerReplay::State::Playing; ++call) {
+            between(call);
+            for (int n = host->clock().framesFor(kFrame); n > 0; --n) {
+                s = replay->deliver(*host, out);
+                if (s != PlayerReplay::State::Playing) break;
+                host->tick(kFrame);
+            }
+        }
+        return resultOf(*replay, s);
+    }
+
+    static void expectSameShot(const std::string& replayed, const std::string& recorded) {
+        // The folders differ, so only the part from the last slash on is compared, such as
+        // "/hitboxes.png".
+        EXPECT_EQ(replayed.substr(replayed.rfind('/')), recorded.substr(recorded.rfind('/')));
+        // Compared inside EXPECT_TRUE so that a mismatch prints the path below and not the bytes
+        // of two pictures.
+        EXPECT_TRUE(readFile(replayed) == readFile(recorded)) << recorded;
+    }
+    static void expectSameShots(const Result& replayed, const Result& recorded) {
+        ASSERT_EQ(replayed.shots.size(), recorded.shots.size());
+        for (std::size_t i = 0; i < recorded.shots.size(); ++i)
+            expectSameShot(replayed.shots[i], recorded.shots[i]);
     }
 };
 
@@ -169,27 +229,101 @@
     ASSERT_NE(recorded.description.find("UnitMenuScene"), std::string::npos);
     ASSERT_NE(recorded.sounds.find("playEffect"), std::string::npos);
 
-    Result replayed;
-    std::string problem;
-    ASSERT_EQ(replay(runPath(), &replayed, &problem), PlayerReplay::State::Finished) << problem;
+    Result replayed = replay(runPath());
+    ASSERT_EQ(replayed.state, PlayerReplay::State::Finished) << replayed.problem;
     EXPECT_EQ(EngineHost::randomSeed(), 20261223u);
     EXPECT_EQ(replayed.description, recorded.description);
     EXPECT_EQ(replayed.sounds, recorded.sounds);
-    ASSERT_EQ(replayed.shots.size(), recorded.shots.size());
-    for (std::size_t i = 0; i < recorded.shots.size(); ++i) {
-        // The folders differ, so only the part from the last slash on is compared, such as
-        // "/hitboxes.png".
-        EXPECT_EQ(replayed.shots[i].substr(replayed.shots[i].rfind('/')),
-                  recorded.shots[i].substr(recorded.shots[i].rfind('/')));
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path below and not the bytes
-        // of two pictures.
-        EXPECT_TRUE(readFile(replayed.shots[i]) == readFile(recorded.shots[i]))
-            << recorded.shots[i];
-    }
+    expectSameShots(replayed, recorded);
+}
+
+TEST_F(PlayerRunTest, AReplayFedByTheClockPlaysTheSameAtEverySpeedAndAcrossPauses) {
+    Result recorded = record();
+    std::set<double> speeds;
+    // Rounds of 50 calls: each begins with the next speed, and has a pause of ten calls with one
+    // step in the middle of it.
+    Result replayed = replayByClock(runPath(), [&](long call) {
+        PlayerClock& clock = host->clock();
+        switch (call % 50) {
+            case 0:
+                clock.nextSpeed();
+                speeds.insert(clock.speed());
+                break;
+            case 25:
+            case 35:
+                clock.togglePause();
+                break;
+            case 30:
+                clock.step();
+                break;
+            default:
+                break;
+        }
+    });
+    ASSERT_EQ(replayed.state, PlayerReplay::State::Finished) << replayed.problem;
+    EXPECT_EQ(speeds.size(), 5u);  // the run was long enough to try them all
+    EXPECT_EQ(replayed.description, recorded.description);
+    EXPECT_EQ(replayed.sounds, recorded.sounds);
+    expectSameShots(replayed, recorded);
+}
+
+TEST_F(PlayerRunTest, TheUsersKeysAndTouchesDoNotReachAReplay) {
+    Result recorded = record();
+    Result replayed = replayByClock(runPath(), [&](long call) {
+        switch (call % 20) {
+            case 0:
+                host->keyPressed(SDLK_RETURN);  // on call 0 a live run would skip the video
+                break;
+            case 5:
+                host->keyPressed(SDLK_RIGHT);
+                break;
+            case 10:
+                host->mouseDown(160, 120);
+                break;
+            case 12:
+                host->mouseMove(200, 120);
+                break;
+            case 14:
+                host->mouseUp(200, 120);
+                break;
+            case 15:
+                host->keyPressed(SDLK_ESCAPE);
+                break;
+            default:
+                break;
+        }
+    });
+    ASSERT_EQ(replayed.state, PlayerReplay::State::Finished) << replayed.problem;
+    EXPECT_EQ(replayed.description, recorded.description);
+    EXPECT_EQ(replayed.sounds, recorded.sounds);
+    // Only counted: the hit boxes mark the last touch point, which is the player's own drawing
+    // and no part of the game.
+    EXPECT_EQ(replayed.shots.size(), recorded.shots.size());
+}
+
+TEST_F(PlayerRunTest, AKilledRunReplaysWithAllItsScreenshots) {
+    Result recorded = record();
+    // A killed player never writes the end line, which is the last one of the file.
+    std::string text = readFile(runPath());
+    ASSERT_GE(text.size(), 2u);
+    std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+    ASSERT_NE(text.find("\"end\"", last), std::string::npos);
+    text.erase(last);
+    std::string path = dataDir() + "/run/killed.jsonl";
+    writeFile(path, text);
+
+    std::optional<PlayerReplay> killed = openReplay(path);
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(killed->isComplete());
+    PlayerReplay::State s = killed->run(*host, replayDir());
+    ASSERT_EQ(s, PlayerReplay::State::Finished) << killed->problem();
+    // It may stop some frames before the recorded run did, so the final scene is not compared.
+    expectSameShots(resultOf(*killed, s), recorded);
 }
 
 TEST_F(PlayerRunTest, AReplayThatGoesOtherwiseStopsAtTheFrameItDiverged) {
-    record();
+    Result recorded = record();
+    ASSERT_FALSE(recorded.shots.empty());
     // The same run without its first Right key: the menu's focus goes elsewhere.
     std::string text = readFile(runPath());
     // 22 is Android's key code for Right on the D-pad, and find() stops at its first use in the
@@ -206,18 +340,20 @@
     std::string edited = dataDir() + "/run/edited.jsonl";
     writeFile(edited, text);
 
-    Result r;
-    std::string problem;
-    ASSERT_EQ(replay(edited, &r, &problem), PlayerReplay::State::Diverged);
+    Result r = replay(edited);
+    ASSERT_EQ(r.state, PlayerReplay::State::Diverged);
     // Caught at the first check after the missing key.
     long expected = long((frame / PlayerRecorder::kCheckEvery + 1) * PlayerRecorder::kCheckEvery);
     // The expected frame is the next multiple of kCheckEvery strictly after the key. With a check
     // every 60 frames, a key at frame 200 gives (200 / 60 + 1) * 60 = 240, and so does one at 180.
     // The space at the end keeps "frame 240" from matching "frame 2400".
-    EXPECT_NE(problem.find("diverged at frame " + std::to_string(expected) + " "),
+    EXPECT_NE(r.problem.find("diverged at frame " + std::to_string(expected) + " "),
               std::string::npos)
-        << problem;
+        << r.problem;
     EXPECT_EQ(host->frame(), expected);
+    // The menu's snapshot comes before the missing key, so it is still the recorded picture.
+    ASSERT_FALSE(r.shots.empty());
+    expectSameShot(r.shots[0], recorded.shots[0]);
 }
 
 TEST_F(PlayerRunTest, TheSameSeedGivesTheSameGameAndTwoSeedsDiffer) {
